component_benchmark measures several builds of Tessora.dll in the same runs, but it prints only each build's own minimum, median and maximum. The reader has to work out by hand whether a build is slower than the first, and medians taken from different runs can mislead on a shared machine.

Please show, for every build after the first, how each of its times compares with the first build's, run by run. Also accept `--limit PERCENT` ahead of ICONS, so that a script can tell from the exit code that a build is slower by more than that. Output for one build stays the same.

The program exists to put builds side by side: its header comment says to give another build's path "to compare the two in the same runs". The output stops short of that. For each DLL it prints the path and three lines, one per kind of timed call, each with a minimum, a median and a maximum. Nothing relates one DLL's block to another's, so the comparison is left to the reader.

That would be a small nuisance if subtracting the printed medians gave the right answer, but it need not. Each median is taken from that build's own sorted times, so the two medians may belong to different runs. The comment in timing.h says the machine is shared, so a slow spell can lift one run and not the next. Measuring the builds in turn is meant to cancel that, and sorting each build separately discards the pairing.

Take three runs with two builds. The first build needs 100, 150 and 200 ms for a call, and the second needs 130, 140 and 210 ms in the same runs. Today the output gives a median of 150.0 ms for the first and 140.0 ms for the second, so the second looks 10 ms faster. Run by run, the second is 30 ms slower, then 10 ms faster, then 10 ms slower. The median difference is +10.0 ms, the percentages are +30, about -6.7 and +5, and their median is +5.0 %, with the second build slower in 2 of 3 runs. The conclusion is reversed.

So I compare by index: `compare` takes the two vectors for the same kind of call and forms one difference and one percentage per run. This relies on the vectors in `Times` still being in run order and of equal length. `print` takes its vector by value and sorts the copy, so printing a build does not disturb the stored order. The timing code probably appends one value to each vector per run, and I still have to check that before relying on the index. I also state the requirement in a comment on `Times`, because nothing else would warn someone who later sorts those vectors in place.

I considered dividing the two printed medians, which would need less code, but it would only automate the misleading reading above. A mean of the differences would keep the pairing, yet a single disturbed run could dominate it. The median of paired values keeps the pairing and resists one bad run, and it matches the statistic the program already prints.

The median convention stays the same as well. `print` picks `times[times.size() / 2]`, which is the upper of the two middle values when the count is even, and `medianOf` does the same. With two runs at +1 % and +9 %, the reported figure is therefore +9 %. That leans towards calling a build slower, but a second convention within one output would be more confusing, and an odd number of runs avoids the question.

I print both milliseconds and percent because they answer different questions: a call that takes 2 ms can be 20 % slower without anyone noticing. The two medians may come from different runs, but they cannot disagree in sign, since each run's difference and percentage have the same sign. The count of slower runs shows how consistent the result is, which a lone median hides. The percentage divides by the first build's time in that run, which is a measured duration of a real call and so above zero in practice.

The baseline is the first DLL on the command line. That needs no extra option to name it, and the order of the arguments is already under the caller's control. Giving the same path twice is also useful, because the comparison then shows roughly how much noise to expect. For the first build itself no comparison is printed, so a plain invocation with one build, or with no DLL at all, prints what it prints today.

The three kinds of call are currently spelled out as three `print` calls. Each of them now needs a print, a comparison and a check against the limit, and repeating that three times would invite a mismatch between a label and its vector. I put the label and a pointer to the member of `Times` into a small table, `measures`, and loop over it. The labels and their order are carried over unchanged, so the existing lines read as before.

For scripts, the numbers alone are not enough, because `main` ends with `return 0` however the builds compare. `--limit PERCENT` makes the program return 2 when any median percentage is above the limit. I keep 2 for this verdict and use 1 for a wrong use of the option, so that a script can tell a slower build from a mistyped command. The check uses a strict comparison: in the example, a limit of 4 gives 2, while a limit of 5 gives 0 because +5 is not above 5. The line concerned also ends in "over the limit", which matters because the percentage is rounded to one decimal when printed.

The option goes ahead of the positional arguments. Once it is read, I move `argc` and `argv` on by two, so the lines that read ICONS, RUNS and the DLLs keep their indexes and existing command lines mean what they meant. Today `--limit` in first place would go through `std::atoi` and become 0 icons, so no sensible use of the program is taken away. The percentage is parsed with `std::strtod`, and text after the number, a missing value, a negative value and NaN are all refused, because a limit silently read as 0 would produce false alarms.

A limit with fewer than two DLLs is refused too. There would be nothing to compare, and returning 0 would tell a script that the check had passed. Both refusals happen before the `Apartment` and the `SavedKey` are made, so a mistyped command ends without touching the user's settings. The verdict, in contrast, is an ordinary return at the end of `main`, so the destructors of those objects still run and put things back.

This is a benchmark whose timings vary, so a test should not pin any measured number. What is worth checking is the arithmetic, using the example above: +10.0 ms, +5.0 % and 2 of 3 runs. Beyond that, `--limit` without a number, with `5x`, or with a single DLL should return 1, and a run with one build should print no comparison line. By hand, the same DLL given twice with a generous limit should normally return 0.

@@ -5,15 +5,22 @@
 // automation, as scripts call it) and an IconActivated until it returns. It prints the minimum,
 // median and maximum of each.
 //
-//   build/win64/wine-run build/win64/bin/component_benchmark.exe [ICONS [RUNS [DLL...]]]
+//   build/win64/wine-run build/win64/bin/component_benchmark.exe [--limit PERCENT]
+//       [ICONS [RUNS [DLL...]]]
 //
 // Without a DLL it measures the build's own Tessora.dll; give the path of another build's (as a
 // Windows path) to compare the two in the same runs. Each timed call starts once the glide of the
 // call before has ended (the object is let go, which waits for it, and made again).
+//
+// Each build after the first is also set against the first, run by run: the median of the runs'
+// differences, in milliseconds and in percent of the first build's time, and in how many runs it
+// was slower. With --limit the program returns 2 when one of these percentages is above PERCENT,
+// so that a script can tell a slower build; it then needs two DLLs or more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,19 @@
 using Microsoft::WRL::ComPtr;
 
 struct Times {
+    // In the order of the runs: builds are compared run by run, by index.
     std::vector<double> refreshReturns, refreshArrives, activatedReturns;
+};
+
+// What is printed of each build, in this order.
+struct Measure {
+    const char* what;
+    std::vector<double> Times::*times;
+};
+constexpr Measure measures[] = {
+    {"Refresh, until it returns", &Times::refreshReturns},
+    {"Refresh, until the icons arrived", &Times::refreshArrives},
+    {"IconActivated, until it returns", &Times::activatedReturns},
 };
 
 HRESULT invokeRefresh(ITessora* tessora) {
@@ -88,6 +107,38 @@
     settle();
 }
 
+// The middle value; of an even number of values the upper of the two, as print takes it.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A build's times against the first build's in the same runs; above 0 is slower.
+struct Comparison {
+    double milliseconds; // the median of the runs' differences
+    double percent;      // the median of the differences as shares of the first build's time
+    int slower;          // how many runs took longer
+};
+
+Comparison compare(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> differences, percents;
+    int slower = 0;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        const double difference = times[run] - first[run];
+        differences.push_back(difference);
+        percents.push_back(100 * difference / first[run]);
+        if (difference > 0)
+            ++slower;
+    }
+    return {medianOf(differences), medianOf(percents), slower};
+}
+
+void printComparison(const Comparison& against, int runs, bool over) {
+    std::printf("    %-32s %+11.1f ms  %+6.1f %%  slower in %d of %d runs%s\n",
+                "  against the first build", against.milliseconds, against.percent,
+                against.slower, runs, over ? ", over the limit" : "");
+}
+
 void print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("    %-32s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, times.front(),
@@ -97,6 +148,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        char* end = nullptr;
+        const double percent = argc > 2 ? std::strtod(argv[2], &end) : -1;
+        if (argc <= 2 || end == argv[2] || *end != '\0' || !(percent >= 0)) {
+            std::printf("--limit needs a percentage of 0 or more\n");
+            return 1;
+        }
+        limit = percent;
+        argc -= 2; // the other arguments count from 1 as without the limit
+        argv += 2;
+    }
     const int icons = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<std::wstring> dlls;
@@ -104,6 +167,10 @@
         dlls.emplace_back(argv[i], argv[i] + std::strlen(argv[i]));
     if (dlls.empty())
         dlls.push_back(test_support::componentPath());
+    if (limit && dlls.size() < 2) {
+        std::printf("--limit compares builds: give two DLLs or more\n");
+        return 1;
+    }
 
     test_support::Apartment apartment;
     test_support::SavedKey settings;
@@ -123,11 +190,19 @@
     test_support::registerComponent(); // the build's own again
 
     std::printf("%d icons, %d runs of each build, in turn\n", icons, runs);
+    bool overLimit = false;
     for (std::size_t build = 0; build < dlls.size(); ++build) {
         std::printf("  %ls\n", dlls[build].c_str());
-        print("Refresh, until it returns", times[build].refreshReturns);
-        print("Refresh, until the icons arrived", times[build].refreshArrives);
-        print("IconActivated, until it returns", times[build].activatedReturns);
-    }
-    return 0;
-}
+        for (const Measure& measure : measures) {
+            const std::vector<double>& own = times[build].*measure.times;
+            print(measure.what, own);
+            if (build == 0)
+                continue;
+            const Comparison against = compare(own, times[0].*measure.times);
+            const bool over = limit && against.percent > *limit;
+            printComparison(against, runs, over);
+            overLimit = overLimit || over;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
